The editor tests are weak on what reaches the disk. One check decodes the saved file before comparing, so a raw invalid byte would pass as the replacement character. Nothing covers saving a brand-new document after a cancelled dialog, saving again after a failed write, or what each discard answer leaves in the file when the question is put directly. The failed-write and preview tests also change process-wide state by hand. Please make the saved-content checks compare exact bytes, cover those cases, and have that state restored however a test ends. No existing check may be loosened.

The editor's main promise is about files: what the user sees is what gets written, and a failed write leaves the old file whole. The tests check this in two different ways today. Some run `cat` through `teste::rodar` and decode the output with `QString::fromUtf8`, while others open a `QFile` inside the same process and read it back. Neither form is wrong in itself, but the decoding hides a difference that one of the tests claims to check.

That test loads a file with an invalid byte, types an "x", saves, and expects the text with U+FFFD before " fim". Its comment says that the replacement character is written in place of the old byte. The check, however, decodes the file first, and decoding an invalid byte produces U+FFFD as well. A file that still held the raw byte would therefore compare equal to a file that holds the real character.

With concrete values, suppose the saved file ended in the byte 0xFF followed by " fim". The present line decodes it, gets U+FFFD followed by " fim", and passes. If the comparison is made on bytes, the expected value holds EF BF BD at that position, so 0xFF fails. For the output that the comment describes, both forms pass, so the program needs no change.

I want one way of reading a saved file, used wherever these tests judge its content. A small helper, `no_disco`, runs `cat` and returns the `QByteArray` untouched. I keep the outside process instead of moving everything to `QFile`, because the existing comment gives a good reason for it: the text must have left this process's buffers. The helper also checks the exit status, which the present calls ignore, so a missing file is reported as such instead of showing up only as an empty result.

The expected values become bytes too. Where they are plain ASCII, a `QByteArray` literal is enough. Where the text has accents, as in "# Ainda não salvo", I build the `QStringLiteral` and call `toUtf8()`, so the expectation does not depend on how the compiler encodes narrow literals. The replacement character is spelled out as its three bytes, because that is exactly what the check is about.

The failed-write test lowers `RLIMIT_FSIZE` to 8192 and ignores `SIGXFSZ`, both by hand. It restores the limit but never the signal handler, so the process keeps ignoring that signal after the test. The limit is also restored by a plain statement after `salvar()`, which would be skipped if an exception came out of that call. An object that sets both in its constructor and restores both in its destructor covers the two weaknesses at once.

The scope of that object matters. The limit applies to the whole process, so it has to be gone before the checks run, as the present comment already says. I therefore put only the `salvar()` call in an inner block and keep the result in `ok` outside it. With 20000 bytes of "b" to write, the save crosses 8192 and fails, while the original 4000 bytes sit below the limit and can be compared afterwards.

The same test can then say something useful about recovery. After the failure the document is still marked as changed, and a user would free some space and save again. With the limit lifted, a second `salvar()` should return true, clear the changed mark and leave exactly 20000 "b" bytes on disk. I also turn the count of one file in the folder into a comparison with the actual name, "contrato.md". That is stricter, because a leftover file that took the document's place would also make the count one.

The preview test replaces the registered viewer with a lambda that refers to a local list, and puts the real viewer back on its last line. A fatal assertion returns from the test function at once, so a failure before that line would leave a registration pointing at a dead list. The next test to open a preview could then crash far from the real cause. A recorder object that registers in its constructor and puts the real viewer back in its destructor removes that path. I keep a local reference named `abertos`, so the checks in the middle of the test read as before.

The preview deserves two more expectations. Showing unsaved text is not a save, so the document must still count as changed afterwards. A second preview should also show only the newer text. If "# Ainda não salvo" is followed by "# Curto", the copy must hold just "# Curto", with no tail of the longer text behind it. The present test makes a single copy from unsaved text, so it would miss such a tail.

Saving a new document has its own path: `salvar()` has no file to write to and must ask for one. The test for exporting to PDF goes through that dialog, but only on the way to the export. A direct test should pin down three steps. A cancelled dialog returns false, leaves the document marked as changed and writes no file. A chosen path gives the exact bytes. The next save goes to that same path without asking, so the number of dialogs stays at two: the cancelled one and the accepted one.

The discard question has three answers, and `_confirmar_descarte()` is public, so it can be tested without closing a page or the main window. Starting from "velho" on disk with "novo" in the editor, yes must return true and leave "novo" on disk. No must return true and leave "velho", and cancel must return false and leave "velho". Before the text is replaced, the call must return true without asking anything. A small table makes the three rows easy to compare, and a trace with the answer identifies the failing one.

I do not make the dialogue hooks or the window construction part of a shared fixture. The tests depend on the order in which the window, the folder and the answers are destroyed, and at least one probably declares them in a different order on purpose. The discard test creates a fresh window, folder and set of answers for each row, so no answer or question count carries over to the next.

In the PDF test, I add the content of the Markdown file to the check that the existing PDF is untouched, since saving "# Novo" is the half of that flow that does write. Once the direct reads are gone, `QFile` has no remaining use in these tests, so its include gives way to `QByteArray`, which the helper returns. Everything expected here follows from behaviour that the headers or the existing checks already describe, so the program itself stays as it is.

@@ -9,9 +9,9 @@
 #include "markdown/ui/janela_editor.h"
 #include "markdown/ui/janela_visualizador.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -66,6 +66,58 @@
     // The key code is 0 because the text edit inserts the event's text, one character at a time.
     for (QChar ch : t) tecla(e->area(), 0, Qt::NoModifier, QString(ch));
 }
+
+// The file's bytes as another process reads them, so they must really have reached the disk and
+// not just a buffer of this one. They stay undecoded: decoding turns an invalid byte into U+FFFD,
+// and a check on the text could not tell the two apart.
+QByteArray no_disco(const QString& caminho) {
+    int codigo = -1;
+    const QByteArray bytes = teste::rodar(QStringLiteral("cat"), {caminho}, &codigo);
+    // A missing file gives no bytes either; the exit status tells it from an empty one.
+    EXPECT_EQ(codigo, 0) << caminho.toStdString();
+    return bytes;
+}
+
+// Hidden files are listed too, so a temporary file left beside a document shows up.
+QStringList arquivos_em(const teste::Pasta& p) {
+    return QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, a file that grows past `bytes` makes the write fail halfway, as a full disk does.
+struct LimiteDeEscrita {
+    rlimit antes{};
+    void (*sinal)(int) = SIG_DFL;
+    explicit LimiteDeEscrita(rlim_t bytes) {
+        // With SIGXFSZ ignored, the write returns an error instead of ending the process.
+        sinal = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &antes);
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit curto = antes;
+        curto.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &curto);
+    }
+    ~LimiteDeEscrita() {
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinal);
+    }
+    LimiteDeEscrita(const LimiteDeEscrita&) = delete;
+    LimiteDeEscrita& operator=(const LimiteDeEscrita&) = delete;
+};
+
+// Records the files handed to the viewer while it lives, instead of showing them.
+struct Visualizacoes {
+    QStringList abertos;
+    Visualizacoes() {
+        registrar_visualizador([this](const QString& c) { abertos << c; });
+    }
+    ~Visualizacoes() {
+        // The registration outlives the test and the recorder holds this object's address, so the
+        // real viewer is put back even when an assertion ends the test early.
+        registrar_visualizador([](const QString& c) { new JanelaVisualizador(APLICACAO, c); });
+    }
+    Visualizacoes(const Visualizacoes&) = delete;
+    Visualizacoes& operator=(const Visualizacoes&) = delete;
+};
 
 }  // namespace
 
@@ -134,6 +186,31 @@
     EXPECT_EQ(e->texto(), QStringLiteral("\n| Item | Valor | Situação |\n|---|---|---|\n|  |  |  |\n|  |  |  |\n"));
 }
 
+TEST(JanelaEditor, SalvarDocumentoNovoPedeCaminhoUmaVez) {
+    Aplicativo app;
+    teste::Pasta p;
+    Dialogos d;
+    auto* e = new JanelaEditor(nullptr);
+    const QString texto = QStringLiteral("# Ação\n\nfim\n");
+    e->area()->setPlainText(texto);
+    // A cancelled dialog is not a save: the text stays marked as changed and no file appears.
+    EXPECT_FALSE(e->salvar());
+    EXPECT_EQ(d.titulos, QStringList{QStringLiteral("Salvar como")});
+    EXPECT_TRUE(e->alterado());
+    EXPECT_TRUE(arquivos_em(p).isEmpty());
+    const QString f = p.caminho(QStringLiteral("novo.md"));
+    d.caminhos << f;
+    ASSERT_TRUE(e->salvar());
+    EXPECT_FALSE(e->alterado());
+    EXPECT_EQ(no_disco(f), texto.toUtf8());
+    // The document has a path now, so the next save goes there without a third dialog.
+    e->area()->setPlainText(QStringLiteral("# Curto"));
+    ASSERT_TRUE(e->salvar());
+    EXPECT_EQ(d.titulos.size(), 2);
+    EXPECT_EQ(no_disco(f), QByteArray("# Curto"));
+    EXPECT_EQ(arquivos_em(p), QStringList{QStringLiteral("novo.md")});
+}
+
 TEST(JanelaEditor, TeclasDoEditorMesmoNoTexto) {
     Aplicativo app;
     // A widget can take keyboard focus only in a window that is shown.
@@ -149,9 +226,7 @@
     EXPECT_EQ(e->texto(), QStringLiteral("texto****"));
     tecla(e->area(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(e->alterado());
-    // Reads the file through another process, so the text must really have reached the disk and
-    // not just a buffer of this one.
-    EXPECT_EQ(QString::fromUtf8(teste::rodar(QStringLiteral("cat"), {f})), QStringLiteral("texto****"));
+    EXPECT_EQ(no_disco(f), QByteArray("texto****"));
 }
 
 TEST(JanelaEditor, CarregarNaoMarcaAlteradoESalvarGravaSemQuebraFinal) {
@@ -168,11 +243,9 @@
     // Loading leaves the cursor at the start, so the "x" lands before "linha 1".
     digitar(e, QStringLiteral("x"));
     ASSERT_TRUE(e->salvar());
-    QFile l(f);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    // Saving writes the text as shown: "\n" line ends, the replacement character in place of the
-    // old byte, and no line break added at the end.
-    EXPECT_EQ(QString::fromUtf8(l.readAll()), QStringLiteral("xlinha 1\nlinha 2\n\ufffd fim"));
+    // Saving writes the text as shown: "\n" line ends, the replacement character (EF BF BD in
+    // UTF-8) in place of the old byte, and no line break added at the end.
+    EXPECT_EQ(no_disco(f), QByteArray("xlinha 1\nlinha 2\n\xef\xbf\xbd fim"));
     EXPECT_FALSE(e->alterado());
 }
 
@@ -184,30 +257,23 @@
     auto* e = new JanelaEditor(nullptr, f);
     e->area()->setPlainText(QString(20000, QChar('b')));
     teste::Mensagens msgs;
-    // A write limit below the new text makes the write fail halfway, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit curto = antes;
-    // The new 20000 bytes cross this limit, the original 4000 do not. With SIGXFSZ ignored, the
-    // write returns an error instead of ending the process. Only the soft limit is lowered, so it
-    // can be raised again without special rights.
-    curto.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &curto);
-    const bool ok = e->salvar();
-    // Restored before the checks, since the limit holds for the whole process and would also hit
-    // later writes.
-    setrlimit(RLIMIT_FSIZE, &antes);
+    bool ok = true;
+    {
+        // The new 20000 bytes cross this limit, the original 4000 do not. It is lifted before the
+        // checks, since it holds for the whole process and would also hit later writes.
+        LimiteDeEscrita limite(8192);
+        ok = e->salvar();
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(e->alterado());
     ASSERT_FALSE(msgs.vistas.empty());
     EXPECT_TRUE(msgs.ultima().startsWith(QStringLiteral("Não foi possível salvar:\n")));
-    QFile l(f);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), original);
-    // Hidden files are counted too, so a temporary file left beside the document would make this
-    // 2.
-    EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(no_disco(f), original);
+    EXPECT_EQ(arquivos_em(p), QStringList{QStringLiteral("contrato.md")});
+    // The text is still in the editor, so a second attempt with room enough writes all of it.
+    EXPECT_TRUE(e->salvar());
+    EXPECT_FALSE(e->alterado());
+    EXPECT_EQ(no_disco(f), QByteArray(20000, 'b'));
 }
 
 TEST(JanelaEditor, VoltarPerguntaSoComAlteracoes) {
@@ -236,7 +302,35 @@
     EXPECT_TRUE(app.pilha_paginas().isEmpty());
     // The "y" was typed at the start, so "ytexto" on disk proves that answering yes saved before
     // closing.
-    EXPECT_EQ(QString::fromUtf8(teste::rodar(QStringLiteral("cat"), {f})), QStringLiteral("ytexto"));
+    EXPECT_EQ(no_disco(f), QByteArray("ytexto"));
+}
+
+TEST(JanelaEditor, DescarteSoGravaComSim) {
+    struct Caso {
+        int resposta;
+        bool segue;
+        QByteArray gravado;
+    } casos[] = {
+        {0, true, "novo"},    // yes: saved, go on
+        {1, true, "velho"},   // no: go on without saving
+        {2, false, "velho"},  // cancel: stay
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        Aplicativo app;
+        teste::Pasta p;
+        const QString f = p.escrever(QStringLiteral("a.md"), "velho");
+        Dialogos d;
+        d.descarte = c.resposta;
+        auto* e = new JanelaEditor(nullptr, f);
+        // Nothing to lose yet, so the answer is to go on and no question is asked.
+        EXPECT_TRUE(e->_confirmar_descarte());
+        EXPECT_EQ(d.perguntas, 0);
+        e->area()->setPlainText(QStringLiteral("novo"));
+        EXPECT_EQ(e->_confirmar_descarte(), c.segue);
+        EXPECT_EQ(d.perguntas, 1);
+        EXPECT_EQ(no_disco(f), c.gravado);
+    }
 }
 
 TEST(JanelaEditor, FecharAJanelaPrincipalPerguntaAntes) {
@@ -263,15 +357,15 @@
     EXPECT_TRUE(de_novo.isAccepted());
     EXPECT_TRUE(app.encerrando());
     // Answering no throws the "z" away, so the file keeps its old text.
-    EXPECT_EQ(QString::fromUtf8(teste::rodar(QStringLiteral("cat"), {f})), QStringLiteral("texto"));
+    EXPECT_EQ(no_disco(f), QByteArray("texto"));
 }
 
 TEST(JanelaEditor, VisualizarMostraOTextoNaoSalvo) {
     Aplicativo app;
     teste::Pasta p;
     const QString f = p.escrever(QStringLiteral("a.md"), "# No disco");
-    QStringList abertos;
-    registrar_visualizador([&](const QString& c) { abertos << c; });
+    Visualizacoes vistas;
+    const QStringList& abertos = vistas.abertos;
     auto* e = new JanelaEditor(nullptr, f);
     // With nothing changed, the document's own file is opened and no copy is made.
     e->visualizar();
@@ -285,11 +379,15 @@
     EXPECT_NE(abertos.last(), QFileInfo(f).absoluteFilePath());
     EXPECT_EQ(QFileInfo(abertos.last()).fileName(), QStringLiteral("previa_editor.md"));
     EXPECT_TRUE(eh_temporario(abertos.last()));
-    EXPECT_EQ(QString::fromUtf8(teste::rodar(QStringLiteral("cat"), {abertos.last()})), QStringLiteral("# Ainda não salvo"));
-    EXPECT_EQ(QString::fromUtf8(teste::rodar(QStringLiteral("cat"), {f})), QStringLiteral("# No disco"));
-    // The registration outlives the test and the recorder refers to abertos, so the real viewer is
-    // put back.
-    registrar_visualizador([](const QString& c) { new JanelaVisualizador(APLICACAO, c); });
+    EXPECT_EQ(no_disco(abertos.last()), QStringLiteral("# Ainda não salvo").toUtf8());
+    EXPECT_EQ(no_disco(f), QByteArray("# No disco"));
+    // A preview is not a save, so the document still counts as changed.
+    EXPECT_TRUE(e->alterado());
+    // A shorter text must replace the whole copy, with no tail of the longer one behind it.
+    e->area()->setPlainText(QStringLiteral("# Curto"));
+    e->visualizar();
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(no_disco(abertos.last()), QByteArray("# Curto"));
 }
 
 TEST(JanelaEditor, SalvarEmPdfPedeCaminhoEPerguntaAntesDeSubstituir) {
@@ -316,9 +414,8 @@
     ASSERT_EQ(nao.vistas.size(), 1u);
     EXPECT_TRUE(nao.ultima().startsWith(QStringLiteral("Já existe um PDF com este nome:")));
     EXPECT_EQ(e->status().contains(QStringLiteral("Gerando")), false);
-    QFile l(pdf);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), QByteArray("%PDF-1.4 meu"));
+    EXPECT_EQ(no_disco(p.caminho(QStringLiteral("novo.md"))), QByteArray("# Novo"));
+    EXPECT_EQ(no_disco(pdf), QByteArray("%PDF-1.4 meu"));
 }
 
 TEST(JanelaEditor, VisualizadorAbreOEditor) {
